The Format tests say little about where an argument comes from. The header accepts six integer types and three text types, and the source width decides how %u and %x show negative values, yet `long`, types narrower than `int` and string views have no cases, and nothing checks what an argument stores. Please cover these, including as '*' values and as arguments of the wrong kind. Such cases often share a format, so a failure must also show the arguments. A case with too many arguments for the test helper must fail instead of silently losing some.

The contract I want to pin down sits in `FormatArg`. It has constructors for `int`, `unsigned`, `long`, `long long` and the two wider unsigned types, plus `String`, `StringView` and `const char16_t*`. Integers are all stored as `int64_t`, and a separate bit count remembers whether the source type was 32 or 64 bits wide. That bit count decides what %u and %x show for a negative value.

The present expansion table checks this with `int` and `long long`: -1 and -2 give "4294967295 FFFFFFFE", while -1LL and -2LL give "18446744073709551615 FFFFFFFFFFFFFFFE". A `long` is the interesting type between them, because its constructor computes the width from `sizeof(long)`. If someone hard-coded 32 or 64 there, those two rows would still pass.

For `long` the expected text therefore has to follow the platform. Where `long` has 8 bytes, -1L under %x is sixteen F digits, and where it has 4 bytes it is eight. I write that as a condition on `sizeof(long)` in the rows themselves, so the table is right on both kinds of system. The largest `unsigned long` under %u has the same two possible texts as -1L, so it shares the pattern.

Types narrower than `int` have no constructor of their own. An `int8_t`, `int16_t`, `uint16_t`, `bool` or `char16_t` reaches the `int` constructor by integral promotion, which overload resolution prefers over the other integer conversions. So `int8_t{-1}` under %u must give 4294967295 and not 255. It is also worth fixing that `u'A'` is the number 65 and not a text, since a caller could easily expect otherwise.

The lowest values of both widths belong here too. For `int` it is -2147483648, which must wrap to 2147483648 and 80000000. For `long long` the results are 9223372036854775808 and 8000000000000000. These are the values where a conversion through negation instead of a cast would be most likely to go wrong.

On the text side, a `StringView` need not end at a terminator. I use `StringView(u"cd", 1)`, which must expand to "c". A construction through the data pointer alone would yield "cd", and a view of a whole literal would not reveal that mistake. An empty view and a null pointer with a width complete the group: the null pointer becomes an empty text, so "[%3s]" gives three spaces between the brackets.

Width and precision can also come from arguments through '*', and the neighbouring rows pass them as plain `int`. Any integer argument should do, because `IsInteger` does not distinguish source types. I add rows where the width is a `long long`, an `unsigned long long` or an `int16_t`, and one where the precision is a `long`. For example, "[%*.*s]" with 6ULL, 2L and a view of "abcdef" must give four spaces and "ab".

The wrong-kind errors need the same breadth. %s has to refuse an integer whatever its source type, including a `char16_t`, and the integer specifiers have to refuse a text whether it comes as a `String`, a `StringView` or a null pointer. The null pointer matters because it is an empty text and must not pass as zero. The expected message is the "invalid or incompatible with argument" one, so these rows set `missing` to false.

One row passes all six integer types to six %d specifiers, and that runs into `Apply`. Its `default` branch forwards `a[0]` to `a[4]` for any larger vector, so a sixth argument is lost without a word. With -1, 4294967295u, -3L, 4UL, -5LL and 6ULL, `Format` would receive five values for six specifiers and raise the error for a missing argument, which would point at the wrong culprit. With an explicit branch for six, the same row expands to "-1 4294967295 -3 4 -5 6".

I could lift the limit altogether only if `Format` accepted something other than an `std::initializer_list`, because a list of run-time length cannot be built from a vector. Changing that signature for the sake of a test is not justified. So five and six become explicit counts, and `default` reports a failure with the number of arguments and returns an empty string. A longer case then says at once that the helper has to grow.

The other obstacle is the failure label, which today is only the format. The two wrapping rows share "%u %x", so a failure in either carries the same label. With more rows that differ only in their arguments, this gets worse. A small `Describe` function builds the label from the format and the arguments, and both table tests use it. The `int` row then reads `Format('%u %x', -1 (32 bit), -2 (32 bit))`, and the `long long` row shows 64 bit in the same places.

I considered `SCOPED_TRACE` or a row index instead. An index forces the reader to count rows, and it shifts whenever a row is inserted. A trace would still need the same text. The accessors `IsInteger`, `Integer`, `IntegerBits` and `Text` already provide what the label needs, so the function stays short and works for any argument.

Expanded output alone cannot show everything an argument stores, because %d has no use for the bit count and %s has none for the kind of text source. So I also test `FormatArg` directly. One table gives the stored value and width for each source type; there 18446744073709551615ULL must come back from `Integer()` as -1 with 64 bits, and 4294967295u as 4294967295 with 32 bits. A second test checks that the three text sources all report a non-integer and hold the same text.

All expectations follow from the constructors in the header and from the behaviour that the tables already assert, so they should hold with the program as it stands. The existing rows keep their expectations. The fixed-width types are now used by name, so `<cstdint>` is included directly instead of relying on the header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,28 @@
             return Format(format, {a[0], a[1], a[2]});
         case 4:
             return Format(format, {a[0], a[1], a[2], a[3]});
+        case 5:
+            return Format(format, {a[0], a[1], a[2], a[3], a[4]});
+        case 6:
+            return Format(format, {a[0], a[1], a[2], a[3], a[4], a[5]});
         default:
-            return Format(format, {a[0], a[1], a[2], a[3], a[4]});
-    }
+            ADD_FAILURE() << "Apply does not handle " << a.size() << " arguments";
+            return {};
+    }
+}
+
+// Labels a case with its arguments too: many cases share a format and differ only in those.
+std::string Describe(const char16_t* format, const std::vector<FormatArg>& args) {
+    std::string out = "Format('" + ToUtf8(format) + "'";
+    for (const auto& arg : args) {
+        if (arg.IsInteger()) {
+            out += ", " + std::to_string(arg.Integer()) + " (" +
+                   std::to_string(arg.IntegerBits()) + " bit)";
+        } else {
+            out += ", '" + ToUtf8(arg.Text()) + "'";
+        }
+    }
+    return out + ")";
 }
 
 TEST(FormatTest, ExpandsSpecifiers) {
@@ -42,6 +62,10 @@
         {u"%s|%s", {u"a", String(u"b")}, u"a|b"},
         {u"%s", {static_cast<const char16_t*>(nullptr)}, u""},
         {u"%s", {u"\U0001F600"}, u"\U0001F600"},
+        // A view ends at its length, not at a terminator; null and empty texts still get padded.
+        {u"%s|%s|%s", {u"a", String(u"b"), StringView(u"cd", 1)}, u"a|b|c"},
+        {u"[%s]", {StringView()}, u"[]"},
+        {u"[%3s]", {static_cast<const char16_t*>(nullptr)}, u"[   ]"},
         {u"%d %d %d", {0, -42, 9223372036854775807LL}, u"0 -42 9223372036854775807"},
         {u"%d", {-9223372036854775807LL - 1}, u"-9223372036854775808"},
         {u"%u", {4294967295u}, u"4294967295"},
@@ -51,6 +75,20 @@
         // Negative values seen unsigned wrap at the width of their type.
         {u"%u %x", {-1, -2}, u"4294967295 FFFFFFFE"},
         {u"%u %x", {-1LL, -2LL}, u"18446744073709551615 FFFFFFFFFFFFFFFE"},
+        {u"%u %x", {-2147483647 - 1, -2147483647 - 1}, u"2147483648 80000000"},
+        {u"%u %x",
+         {-9223372036854775807LL - 1, -9223372036854775807LL - 1},
+         u"9223372036854775808 8000000000000000"},
+        // The width of long depends on the platform.
+        {u"%x", {-1L}, sizeof(long) == 8 ? u"FFFFFFFFFFFFFFFF" : u"FFFFFFFF"},
+        {u"%u", {-1L}, sizeof(long) == 8 ? u"18446744073709551615" : u"4294967295"},
+        {u"%u",
+         {static_cast<unsigned long>(-1)},
+         sizeof(long) == 8 ? u"18446744073709551615" : u"4294967295"},
+        // Types narrower than int arrive as int; a single character is a number.
+        {u"%u %x", {int8_t{-1}, int16_t{-2}}, u"4294967295 FFFFFFFE"},
+        {u"%d %x %d", {true, uint16_t{65535}, u'A'}, u"1 FFFF 65"},
+        {u"%d %d %d %d %d %d", {-1, 4294967295u, -3L, 4UL, -5LL, 6ULL}, u"-1 4294967295 -3 4 -5 6"},
         {u"%S %D %U %X", {u"a", 1, 2, 171}, u"a 1 2 AB"},
         // Index specifiers, and unindexed specifiers continuing after the indexed one.
         {u"%1:s %0:s", {u"a", u"b"}, u"b a"},
@@ -76,13 +114,17 @@
         {u"[%.*d]", {4, -3}, u"[-0003]"},
         {u"[%*d]", {-5, 42}, u"[42]"},
         {u"%1:*d", {u"unused", 3, 7}, u"  7"},
+        // Any integer type will do for '*'.
+        {u"[%*d]", {5LL, 42u}, u"[   42]"},
+        {u"[%-*d]", {int16_t{5}, 42L}, u"[42   ]"},
+        {u"[%*.*s]", {6ULL, 2L, StringView(u"abcdef")}, u"[    ab]"},
         {u"%s%-*.*s%s", {u"<", 6, 6, u"abc", u">"}, u"<abc   >"},
         {u"%s%-*.*s%s", {u"<", 6, 6, u"abcdefgh", u">"}, u"<abcdef>"},
         // Extra arguments are ignored.
         {u"%d", {1, 2, u"three"}, u"1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Apply(c.format, c.args), c.expected) << ToUtf8(c.format);
+        EXPECT_EQ(Apply(c.format, c.args), c.expected) << Describe(c.format, c.args);
     }
 }
 
@@ -113,6 +155,17 @@
         {u"%x", {u"ff"}, false},
         {u"%*d", {u"5", 1}, false},
         {u"%.*s", {u"2", u"abc"}, false},
+        // The same for the other source types of integers and texts.
+        {u"%s", {1u}, false},
+        {u"%s", {1L}, false},
+        {u"%s", {1UL}, false},
+        {u"%s", {1LL}, false},
+        {u"%s", {1ULL}, false},
+        {u"%s", {u'a'}, false},
+        {u"%d", {String(u"1")}, false},
+        {u"%u", {StringView(u"1")}, false},
+        {u"%d", {static_cast<const char16_t*>(nullptr)}, false},
+        {u"%*d", {StringView(u"5"), 1}, false},
         // Running out of arguments.
         {u"%s", {}, true},
         {u"%d %d", {1}, true},
@@ -122,7 +175,7 @@
         {u"%*.*s", {5, 2}, true},
     };
     for (const auto& c : cases) {
-        const std::string label = ToUtf8(c.format);
+        const std::string label = Describe(c.format, c.args);
         try {
             Apply(c.format, c.args);
             ADD_FAILURE() << "no error for " << label;
@@ -136,5 +189,39 @@
     }
 }
 
+struct IntegerArgCase {
+    FormatArg arg;
+    int64_t value;
+    int bits;
+};
+
+TEST(FormatArgTest, KeepsIntegerValueAndSourceWidth) {
+    const int longBits = static_cast<int>(sizeof(long) * 8);
+    const std::vector<IntegerArgCase> cases = {
+        {-1, -1, 32},
+        {4294967295u, 4294967295LL, 32},
+        {int8_t{-1}, -1, 32},
+        {u'A', 65, 32},
+        {-1L, -1, longBits},
+        {4294967295UL, 4294967295LL, longBits},
+        {-1LL, -1, 64},
+        // Above the signed range the bits are kept, not the value.
+        {18446744073709551615ULL, -1, 64},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.arg.IsInteger()) << c.value;
+        EXPECT_EQ(c.arg.Integer(), c.value);
+        EXPECT_EQ(c.arg.IntegerBits(), c.bits) << c.value;
+    }
+}
+
+TEST(FormatArgTest, KeepsTextOfEverySource) {
+    const std::vector<FormatArg> args = {u"text", String(u"text"), StringView(u"text, cut", 4)};
+    for (const auto& arg : args) {
+        ASSERT_FALSE(arg.IsInteger());
+        EXPECT_EQ(arg.Text(), String(u"text"));
+    }
+}
+
 }  // namespace
 }  // namespace wm
